A `frames` line in case.txt can name single frames or whole ranges A-B, but it cannot thin a range out. To sample a long render every 100 frames, an author must write out each number by hand or check every frame in between. Let a range carry a step, written `A-B/STEP`, so that `0-300/100` checks frames 0, 100, 200 and 300. Frames past B are not checked. A step that isn't a whole number from 1 to 89999, or a step on a single frame, is an error. The error messages for `frames` should mention the new form.

`ParseFrames` understands two shapes today: a single number, and two numbers joined by a dash with the first no greater than the second. Its loop then pushes every integer from `first` to `last`. That suits a short stretch of frames, but for a long animation there is nothing between a dense range and a hand-written list. A hand-written list is tedious to write and easy to get wrong, and a dense range checks the pixels of far more frames than the author cares about.

With `0-300/100`, the present code finds the dash at index 1 and passes `300/100` to `ParseFrame` as the second half. `std::from_chars` reads 300 and stops at the slash, so `at == end` is false and the word is refused with "'0-300/100' is no frame (0 to 89999) or range A-B". Every word containing a slash is refused in this way, because a slash can never be part of a number here. That makes the slash a safe separator: no `frames` line that parses today can change its meaning.

I want the step to belong to the word and not to the line. A line can already mix single frames and ranges, so a line-wide step would raise the question of what it means for the single frames. A step attached to its range lets an author write `0-300/100 150-155` and get a coarse sample plus a dense stretch. A new directive would be heavier still, for something that is only a variation of a range.

`ParseFrames` should cut the step off first, at the first slash, and then treat what stands before it exactly as it treats the whole word now. When there is no slash, `slash` is `std::string::npos` and `word.substr(0, slash)` is the whole word, so plain frames and plain ranges take the same path with a step of 1. Splitting at the first slash also settles the malformed cases: `0-9/` has an empty step, and `0-9/2/3` has the step `2/3`, and neither is a whole number.

The step needs the same strict parsing as a frame number, but a different lower bound. A step of 0 must not get through, because `k += step` would then never move past `first` and the loop would push entries without end. I move the `std::from_chars` check into `ParseNumber`, which takes its bounds as parameters, and let `ParseFrame` and a new `ParseStep` each state their own. `ParseFrame` keeps 0 to `kMaxFrame`, so it accepts precisely what it accepts now.

The upper bound of the step is `kMaxFrame` too. The longest distance between two valid frames is 89999, from 0 to 89999, so a larger step could never reach a second frame. The bound also keeps the arithmetic safe: `k` is at most 89999 when the step is added, so the sum stays far below the limit of `int32_t`. One word can still add at most 90,000 entries, since a step only reduces the count.

B needs a clear rule when the steps do not land on it. I treat it as a limit: `0-10/4` gives 0, 4 and 8, and 10 is left out. Refusing such a range would force authors to compute an exact end for every step, and adding B anyway would put a frame in the sample that the step does not describe. It follows that a step longer than the range, as in `0-10/20`, gives just frame 0. The comment above `ParseFrames` states the rule with an example.

A step on a single frame, such as `5/2`, could be read as plain 5, but I refuse it. The step would have no effect, so the word is more likely a range whose end was forgotten, and quietly checking one frame would hide that mistake in a regression case. The current code refuses this word as well, so the behaviour stays as strict as it is.

The code after the parsing needs no change. The frames are sorted before `std::unique` runs, so ranges with different steps can interleave and overlap freely: `0-6/2 0-6/3` is gathered as 0, 2, 4, 6, 0, 3, 6 and ends as 0, 2, 3, 4, 6. The two messages do need to mention the new form, because an author who mistypes a step learns the syntax from them. I keep their present wording as the beginning and extend it at the end, though a test that compares a whole message would probably need checking. The directive list in case_definition.h gives `N|A-B`, which stays true but would deserve the new form later.

A test should pin down that `0-300/100` yields exactly 0, 100, 200 and 300, that `0-10/4` stops at 8, and that two stepped ranges merge into ascending frames without duplicates. It should also check that `0-9/0`, `0-9/`, `0-9/2/3`, `0-9/90000`, `5/2` and `9-0/3` are all refused. Plain `5` and `3-5` belong beside them, to show that a missing step still means every frame.

@@ -1,9 +1,10 @@
 /*
  * Reads the text of a case.txt into a CaseDefinition, one directive a line, and stops at the first
  * bad line with a message giving its number. Each line is split into words, the first word picks
- * the directive, and small helpers check frame numbers and paths. Directives may come in any order
- * and repeat, their values adding up. After the last line it requires render arguments and puts
- * the frames in order.
+ * the directive, and small helpers check frame numbers, steps and paths. Frames are given one by
+ * one, as ranges A-B, or as ranges with a step, A-B/STEP. Directives may come in any order and
+ * repeat, their values adding up. After the last line it requires render arguments and puts the
+ * frames in order.
  */
 #include "tests/cases/runner/case_definition.h"
 
@@ -27,30 +28,51 @@
     return words;
 }
 
-// The whole word must be a number: "12x" fails because parsing stops before the end, and an empty
-// word or an overflowing number fails through the error code.
-bool ParseFrame(const std::string& text, int32_t* frame) {
+// The whole word must be a number from `low` to `high`: "12x" fails because parsing stops before
+// the end, and an empty word or an overflowing number fails through the error code.
+bool ParseNumber(const std::string& text, int32_t low, int32_t high, int32_t* number) {
     const char* end = text.data() + text.size();
-    const auto [at, ec] = std::from_chars(text.data(), end, *frame);
-    return ec == std::errc() && at == end && *frame >= 0 && *frame <= kMaxFrame;
+    const auto [at, ec] = std::from_chars(text.data(), end, *number);
+    return ec == std::errc() && at == end && *number >= low && *number <= high;
 }
 
-// "N" or "A-B" with A <= B.
+bool ParseFrame(const std::string& text, int32_t* frame) {
+    return ParseNumber(text, 0, kMaxFrame, frame);
+}
+
+// The step of a range. A step of 0 would never get past the range's start, and none longer than
+// kMaxFrame fits between two frames.
+bool ParseStep(const std::string& text, int32_t* step) {
+    return ParseNumber(text, 1, kMaxFrame, step);
+}
+
+// "N", "A-B" with A <= B, or "A-B/STEP": A and every STEP-th frame after it that isn't past B, so
+// "0-10/4" is 0, 4 and 8.
 bool ParseFrames(const std::string& word, std::vector<int32_t>* frames) {
+    // Splits at the first slash, so "0-9/" fails on its empty step and "0-9/2/3" on its step,
+    // "2/3".
+    const size_t slash = word.find('/');
+    const bool stepped = slash != std::string::npos;
+    int32_t step = 1;
+    if (stepped && !ParseStep(word.substr(slash + 1), &step))
+        return false;
+    const std::string range = word.substr(0, slash);  // the whole word if it has no slash
     // Splits at the first dash, so "-5" fails on its empty first half and "1-2-3" on its second
     // half, "2-3".
-    const size_t dash = word.find('-');
+    const size_t dash = range.find('-');
     int32_t first = 0, last = 0;
     if (dash == std::string::npos) {
-        if (!ParseFrame(word, &first))
+        // A single frame takes no step: "5/2" is more likely a range that lacks its end.
+        if (stepped || !ParseFrame(range, &first))
             return false;
         last = first;
-    } else if (!ParseFrame(word.substr(0, dash), &first) ||
-               !ParseFrame(word.substr(dash + 1), &last) || last < first) {
+    } else if (!ParseFrame(range.substr(0, dash), &first) ||
+               !ParseFrame(range.substr(dash + 1), &last) || last < first) {
         return false;
     }
-    // ParseFrame has bounded both ends, so one word adds at most 90,000 entries.
-    for (int32_t k = first; k <= last; ++k)
+    // Both ends and the step are bounded, so one word adds at most 90,000 entries and k can't
+    // overflow.
+    for (int32_t k = first; k <= last; k += step)
         frames->push_back(k);
     return true;
 }
@@ -112,10 +134,12 @@
             definition->serve = true;
         } else if (directive == "frames") {
             if (words.size() < 2)
-                return fail("give the frames to check: numbers from 0, or ranges A-B");
+                return fail("give the frames to check: numbers from 0, or ranges A-B, or "
+                            "A-B/STEP for every STEP-th frame of a range");
             for (size_t i = 1; i < words.size(); ++i) {
                 if (!ParseFrames(words[i], &definition->frames))
-                    return fail("'" + words[i] + "' is no frame (0 to 89999) or range A-B");
+                    return fail("'" + words[i] + "' is no frame (0 to 89999) or range A-B or " +
+                                "A-B/STEP (STEP from 1 to 89999)");
             }
         } else if (directive == "fails") {
             // Takes the rest of the raw line, not the split words, so spacing inside the message
@@ -137,7 +161,8 @@
         return false;
     }
     // Sorting comes first because unique removes only neighbouring duplicates: "5 3-5" is gathered
-    // as 5, 3, 4, 5 and ends as 3, 4, 5.
+    // as 5, 3, 4, 5 and ends as 3, 4, 5. Ranges with different steps interleave here as well:
+    // "0-6/2 0-6/3" ends as 0, 2, 3, 4, 6.
     std::vector<int32_t>& frames = definition->frames;
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
